The tests for credentials and bearer tokens repeat their scaffolding by hand. Most start the same kind of server and connect to it, and the author must remember to keep the connection alive when the test needs more than one answer. Failed calls are checked as separate result and error pairs. The bearer token test mixes three subjects. Its zero-size check can pass on an error left by the call before, and its later read-backs ignore the text. Please remove this repetition and close those two gaps, without dropping or loosening any existing check.

The fixture `AuthenticationTest` offers two helpers today, `Sent` and `Answers`, and both leave work to the test. `Answers` builds a script whose replies all go over one connection. Its comment then asks every test that uses more than one reply to connect with `HTTP_OPTION_KEEPALIVE`. That is a rule kept in a comment, and each test has to follow it by hand. `Sent` needs the server passed in next to the client, although a test that calls it has just one server.

As a result, the tests open with the same two lines: a `RawServer` made from `Answers`, then a `Connect` to its port. Where the count is 1 no option is given, and where it is larger the option appears. The number of replies alone decides the option, so the code that knows the number can also choose the option.

I therefore let the fixture own the server. `ConnectToServer` takes the replies, starts the server and connects with `HTTP_OPTION_KEEPALIVE` exactly when there is more than one reply. For `Answers(1)` the comparison `replies.size() > 1` is false and the option is `HTTP_OPTION_NONE`, which is 0 and equals the default of `Connect`. For `Answers(2)` it is true and the option is `HTTP_OPTION_KEEPALIVE`, as the test of stored credentials passes it now.

`Answers` now returns plain replies instead of a finished script. This lets the 401 test use the same entry point with its own pair of replies, a challenge followed by `kOk`. A helper that took only a count would leave that test with its own setup, so I prefer replies as the parameter.

`RawServer` can be neither copied nor moved, so the fixture holds it in a `std::optional` and constructs it in place with `emplace`. This changes its lifetime slightly: it now lives until the fixture object is destroyed, which is after `TearDown` has disconnected the clients. Today it goes at the end of the test body, before that. A client that closes first is an ordinary end for the server's connection, so I expect no effect on the results.

With the server in the fixture, `Sent` needs only the client. The test of the injected header and the test that counts `Authorization` headers both want the raw text of the last request, so `LastRequest` provides it to them and to `Sent`. It returns a copy, because the vector from `requests` is a temporary.

The second repetition is the check of a failure. A call is compared with `HTTP_ERROR` and the next line compares `LastError()` with a code. This happens for the unknown authentication types, for the bearer token buffers and for the 401. `FailedWith` states the two conditions together and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test and the message still gives the result and both error codes. A void helper with two expectations inside would report its own line instead. The call is evaluated as an argument, so the slot is read only after it has returned.

I leave the table in the test of limits as it is apart from its setup. Its expectations cover accepted and refused values in one row format, with error 0 meaning success. `FailedWith` only describes failures, and a branch for the two outcomes would make that loop longer. The test with CR LF in the token also keeps its own two expectations, because it asks only for some nonzero error and not for a particular one.

The bearer token test deserves more than a new setup. It covers reading a token back, the size of the buffer, and clearing the token, all on one session with one shared array. I split it into three tests along those subjects, and the first keeps the name `BearerToken`. A failure in one subject then no longer affects the state that the next one starts from.

The buffer part has a real weakness. `HttpSetLastError(0)` is called once, before the read with size 3. The read with size 0 expects the same `QV_ERROR_BUFFER_TOO_SMALL`, and nothing resets the slot in between. Suppose the read with size 0 returned `HTTP_ERROR` but set no error. The slot would still hold 0x80042727 from the read with size 3, and the present check would pass.

In the new form the sizes 3 and 0 go through one loop that resets the slot before each call. In the same supposed case the slot would hold 0, `FailedWith` would compare 0 with 0x80042727, and the test would fail. The library documents that the reason of a failure is in the thread's error slot, so the correct behaviour satisfies the stricter check. I also reset the slot before the null buffer, so that each failure in this test stands on its own.

The read-backs are the other weak point. After the token is cleared, and after Basic credentials replace it, the test looks only at the returned 0 and not at the array. `StoredToken` compares the returned length with the length of the text and hands the text to the test. Its array starts as "?", so an untouched buffer would give a length of 1 against a result of 0 and be noticed. The very first read already shows that a session without a token writes an empty string. A cleared session is probably in the same state.

For the input " \t abc" the present lines read with a capacity of 4 and expect 3 and "abc". The first new test stores the same input and expects "abc" through `StoredToken`, whose check also requires the result 3. The exact capacity of 4 is a boundary worth keeping, so it moves to the test of buffers, where "abc" is stored directly. There, 4 succeeds and 3 fails, side by side. The array holds "abc" when the loop begins, so the empty string after size 3 still proves that the library overwrote it.

These are tests, so what they pin down is itself the measure of the change. Every call and every expected value of the present tests must still appear: the refused types and their error, the 401 with `QV_ERROR_COMMAND_NOT_AUTHORIZED`, the single `Authorization` header, the three ways to clear a token, and the effect of Basic credentials. The only expectations that become stricter are the error for size 0 and the text after it, the error for the null buffer, and the text of the read-backs. No library function behaves differently, and no shared support header has to change.

@@ -19,18 +19,47 @@
 
 class AuthenticationTest : public test::SessionTest {
  protected:
-  // The Authorization header of one more request.
-  MaybeText Sent(HCLIENT client, const RawServer& server) {
-    // Sends one GET, then reads the Authorization header from the last request the server
-    // recorded; the result is nullopt when there is none.
+  static std::vector<std::string> Answers(std::size_t count) {
+    return std::vector<std::string>(count, kOk);
+  }
+
+  // Starts the server of the test and connects to it. All replies go over one connection, so the
+  // session keeps its connection when there is more than one.
+  HCLIENT ConnectToServer(const std::vector<std::string>& replies) {
+    server_.emplace(OneConnection(replies));
+    return Connect(server_->port(), replies.size() > 1 ? HTTP_OPTION_KEEPALIVE : HTTP_OPTION_NONE);
+  }
+
+  // The last request that the server of the test recorded.
+  std::string LastRequest() const { return server_->requests().back(); }
+
+  // The Authorization header of one more request, nullopt when it has none.
+  MaybeText Sent(HCLIENT client) {
     EXPECT_EQ(Command(client, "GET", "/"), 200);
-    return test::HeaderOf(server.requests().back(), "Authorization");
-  }
-  // All answers go over one connection, so any test that uses more than one also connects with
-  // HTTP_OPTION_KEEPALIVE.
-  static RawServer::Script Answers(std::size_t count) {
-    return OneConnection(std::vector<std::string>(count, kOk));
-  }
+    return test::HeaderOf(LastRequest(), "Authorization");
+  }
+
+  // The bearer token of the session as the library reads it back.
+  static std::string StoredToken(HCLIENT client) {
+    // Starts as "?" to show that an empty result overwrites it.
+    char token[16] = "?";
+    const INT length = HttpGetBearerTokenA(client, token, sizeof(token));
+    const std::string text(token);
+    EXPECT_EQ(length, static_cast<INT>(text.size()));
+    return text;
+  }
+
+  // Whether a call returned HTTP_ERROR and left this error in the thread's slot.
+  static ::testing::AssertionResult FailedWith(INT result, DWORD error) {
+    const DWORD actual = LastError();
+    if (result == HTTP_ERROR && actual == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "returned " << result << std::hex << " with error "
+                                       << actual << ", expected HTTP_ERROR with error " << error);
+  }
+
+ private:
+  std::optional<RawServer> server_;
 };
 
 struct Given {
@@ -56,28 +85,27 @@
       {HTTP_AUTH_NONE, "a", "b", std::nullopt},
   };
   // Two requests per case, so two answers each.
-  const RawServer server(Answers(2 * std::size(cases)));
-  const HCLIENT client = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
+  const HCLIENT client = ConnectToServer(Answers(2 * std::size(cases)));
   for (const Given& entry : cases) {
     EXPECT_EQ(HttpAuthenticateA(client, entry.type, entry.user, entry.password), 0);
-    EXPECT_EQ(Sent(client, server), entry.sent);
+    EXPECT_EQ(Sent(client), entry.sent);
     // Checked twice to show the credentials stay for later requests.
-    EXPECT_EQ(Sent(client, server), entry.sent);
+    EXPECT_EQ(Sent(client), entry.sent);
   }
 }
 
 TEST_F(AuthenticationTest, UnknownTypesChangeNothing) {
-  const RawServer server(Answers(1));
-  const HCLIENT client = Connect(server.port());
+  const HCLIENT client = ConnectToServer(Answers(1));
   ASSERT_EQ(HttpAuthenticateA(client, HTTP_AUTH_BASIC, "a", "b"), 0);
   // Digest, NTLM, 5 and 0xFFFF are all refused with the invalid-type error.
   for (const UINT type : {UINT{HTTP_AUTH_DIGEST}, UINT{HTTP_AUTH_NTLM}, 5u, 0xFFFFu}) {
     HttpSetLastError(0);
-    EXPECT_EQ(HttpAuthenticateA(client, type, "x", "y"), HTTP_ERROR) << type;
-    EXPECT_EQ(LastError(), QV_ERROR_INVALID_AUTHENTICATION_TYPE) << type;
+    EXPECT_TRUE(FailedWith(HttpAuthenticateA(client, type, "x", "y"),
+                           QV_ERROR_INVALID_AUTHENTICATION_TYPE))
+        << type;
   }
   // The earlier Basic credentials are still the ones sent.
-  EXPECT_EQ(Sent(client, server), "Basic YTpi");
+  EXPECT_EQ(Sent(client), "Basic YTpi");
 }
 
 struct Limit {
@@ -98,8 +126,7 @@
       {HTTP_AUTH_BEARER, 0, 4095, 0},
       {HTTP_AUTH_BEARER, 0, 4096, QV_ERROR_INVALID_PARAMETER},
   };
-  const RawServer server(Answers(1));
-  const HCLIENT client = Connect(server.port());
+  const HCLIENT client = ConnectToServer(Answers(1));
   for (const Limit& entry : kCases) {
     const std::string user(entry.user, 'u');
     const std::string password(entry.password, 'p');
@@ -111,74 +138,76 @@
 }
 
 TEST_F(AuthenticationTest, ATokenCannotBreakTheHeader) {
-  const RawServer server(Answers(1));
-  const HCLIENT client = Connect(server.port());
+  const HCLIENT client = ConnectToServer(Answers(1));
   // CR LF in the token is refused, and the next request carries nothing of it.
   EXPECT_EQ(HttpSetBearerTokenA(client, "token\r\nX-Injected: 1"), HTTP_ERROR);
   EXPECT_NE(LastError(), 0u);
   EXPECT_EQ(Command(client, "GET", "/"), 200);
-  EXPECT_EQ(server.requests().back().find("Injected"), std::string::npos);
+  EXPECT_EQ(LastRequest().find("Injected"), std::string::npos);
 }
 
 TEST_F(AuthenticationTest, BearerToken) {
-  const RawServer server(Answers(1));
-  const HCLIENT client = Connect(server.port());
-  // The token starts as "?" to show that an empty result overwrites it.
+  const HCLIENT client = ConnectToServer(Answers(1));
+  EXPECT_EQ(StoredToken(client), "");
+  // Leading blanks and tabs are dropped.
+  EXPECT_EQ(HttpSetBearerTokenA(client, " \t abc"), 0);
+  EXPECT_EQ(StoredToken(client), "abc");
+}
+
+TEST_F(AuthenticationTest, BearerTokenBuffers) {
+  const HCLIENT client = ConnectToServer(Answers(1));
+  ASSERT_EQ(HttpSetBearerTokenA(client, "abc"), 0);
+  // The result is the length, 3, and the buffer needs 4 for the terminator.
   char token[16] = "?";
-  EXPECT_EQ(HttpGetBearerTokenA(client, token, sizeof(token)), 0);
-  EXPECT_STREQ(token, "");
-  EXPECT_EQ(HttpSetBearerTokenA(client, " \t abc"), 0);
-  // Leading blanks and tabs are dropped. The result is the length, 3, and the buffer needs 4 for
-  // the terminator.
   EXPECT_EQ(HttpGetBearerTokenA(client, token, 4), 3);
   EXPECT_STREQ(token, "abc");
 
-  HttpSetLastError(0);
   // A buffer that is too small gets an empty string and the buffer-too-small error; a size of 0
   // fails the same way, and a null buffer fails as an invalid parameter.
-  EXPECT_EQ(HttpGetBearerTokenA(client, token, 3), HTTP_ERROR);
-  EXPECT_EQ(LastError(), QV_ERROR_BUFFER_TOO_SMALL);
-  EXPECT_STREQ(token, "");
-  EXPECT_EQ(HttpGetBearerTokenA(client, token, 0), HTTP_ERROR);
-  EXPECT_EQ(LastError(), QV_ERROR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(HttpGetBearerTokenA(client, nullptr, 16), HTTP_ERROR);
-  EXPECT_EQ(LastError(), QV_ERROR_INVALID_PARAMETER);
-
-  // A null, empty or blank token clears the stored one, so the read-back returns 0.
+  for (const INT size : {3, 0}) {
+    HttpSetLastError(0);
+    EXPECT_TRUE(FailedWith(HttpGetBearerTokenA(client, token, size), QV_ERROR_BUFFER_TOO_SMALL))
+        << size;
+    EXPECT_STREQ(token, "") << size;
+  }
+  HttpSetLastError(0);
+  EXPECT_TRUE(FailedWith(HttpGetBearerTokenA(client, nullptr, 16), QV_ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(AuthenticationTest, BearerTokenIsCleared) {
+  const HCLIENT client = ConnectToServer(Answers(1));
+  // A null, empty or blank token clears the stored one, so the read-back is empty.
   for (const char* none : {static_cast<const char*>(nullptr), "", "  "}) {
     EXPECT_EQ(HttpSetBearerTokenA(client, "abc"), 0);
     EXPECT_EQ(HttpSetBearerTokenA(client, none), 0);
-    EXPECT_EQ(HttpGetBearerTokenA(client, token, sizeof(token)), 0);
+    EXPECT_EQ(StoredToken(client), "");
   }
   EXPECT_EQ(HttpSetBearerTokenA(client, "abc"), 0);
   // Setting Basic credentials drops the bearer token.
   EXPECT_EQ(HttpAuthenticateA(client, HTTP_AUTH_BASIC, "u", "p"), 0);
-  EXPECT_EQ(HttpGetBearerTokenA(client, token, sizeof(token)), 0);
+  EXPECT_EQ(StoredToken(client), "");
 }
 
 TEST_F(AuthenticationTest, StoredCredentialsReplaceTheHeaderOfTheApplication) {
-  const RawServer server(Answers(2));
-  const HCLIENT client = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
+  const HCLIENT client = ConnectToServer(Answers(2));
   // The application's header, set in lower case, is replaced by the stored token, and only one
   // Authorization header is sent.
   ASSERT_TRUE(HttpSetRequestHeaderA(client, "authorization", "Custom 1"));
-  EXPECT_EQ(Sent(client, server), "Custom 1");
+  EXPECT_EQ(Sent(client), "Custom 1");
   ASSERT_EQ(HttpSetBearerTokenA(client, "abc"), 0);
-  EXPECT_EQ(Sent(client, server), "Bearer abc");
-  EXPECT_EQ(test::CountHeader(server.requests().back(), "Authorization"), 1u);
+  EXPECT_EQ(Sent(client), "Bearer abc");
+  EXPECT_EQ(test::CountHeader(LastRequest(), "Authorization"), 1u);
 }
 
 TEST_F(AuthenticationTest, AChallengeFailsTheCommand) {
   // The 401 fails the command with not-authorized while the result code still reads 401; the
   // second answer shows that credentials set afterwards go out on the same connection.
-  const RawServer server(
-      OneConnection({Response("401 Who?", {"WWW-Authenticate: Basic realm=\"x\""}, "body"), kOk}));
-  const HCLIENT client = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
-  EXPECT_EQ(Command(client, "GET", "/"), HTTP_ERROR);
-  EXPECT_EQ(LastError(), QV_ERROR_COMMAND_NOT_AUTHORIZED);
+  const HCLIENT client = ConnectToServer(
+      {Response("401 Who?", {"WWW-Authenticate: Basic realm=\"x\""}, "body"), kOk});
+  EXPECT_TRUE(FailedWith(Command(client, "GET", "/"), QV_ERROR_COMMAND_NOT_AUTHORIZED));
   EXPECT_EQ(HttpGetResultCode(client), 401);
   ASSERT_EQ(HttpAuthenticateA(client, HTTP_AUTH_BASIC, "a", "b"), 0);
-  EXPECT_EQ(Sent(client, server), "Basic YTpi");
+  EXPECT_EQ(Sent(client), "Basic YTpi");
 }
 
 TEST_F(AuthenticationTest, ACookieAddedElsewhereDoesNotTakeTheOthersAlong) {
